The jw_cad writer's tests stay in comfortable number ranges. The coordinate comparison stops at 2^24, the record cases do not put lines spanning the whole 32-bit grid through the short-line rule, and the magnification cases never overflow through the first y coordinate. Text that is no usable magnification is not tried here either. Please cover these limits, including short-line decisions at negative and zero magnifications, so that an overflow, a lost sign or an early rounding in the writer cannot pass unnoticed. The program's behaviour must stay as it is.

The coordinate comparison draws its inputs from a distribution between -(1 << 24) and 1 << 24. Every integer in that range has an exact float, so a writer that first narrowed the coordinate to a float and then did the rest in double would agree with the reference on each of those inputs. The grid coordinates are signed 32-bit numbers, though, and beyond 2^24 that narrowing already loses part of the value. The random loop cannot see such a mistake, however many inputs it draws.

The input 16777217 at magnification 1 shows the gap. The exact quotient by JwcDivisor is about 34445.4946, and the nearest float is 34445.49609375. If the coordinate becomes a float first, it turns into 16777216, and the quotient rounds to 34445.4921875 instead. The present lines never try this input, because it lies one past the end of the distribution. I want that one result spelt out as a literal, so that it does not depend on the reference formula.

I prefer a few fixed coordinates to a wider random range. A 31-bit coordinate times a 24-bit magnification can need 55 bits, which no longer fits a double, so the reference itself could round twice and disagree with a writer that computes in extended precision. With magnifications 1 and -2.5 the products are exact in a double, and only the division rounds before the result becomes a float. Taking INT32_MIN, INT32_MAX and the two integers just outside ±2^24 covers both ends of the range, and the existing random loop keeps its meaning.

The record table needs the matching cases for line length. The length of a horizontal or vertical segment is documented as a difference taken in 64 bits. For a horizontal line from INT32_MIN to INT32_MAX the difference is 4294967295, far above the 100 mm limit, so the line belongs on the ordinary layer and byte 18 is 00. Wrapped to 32 bits the difference would be -1, the line would count as short, and byte 18 would be 0F. The vertical and oblique lines across the whole grid get the same expectation, since the three directions need not share their arithmetic.

The sign matters as well. The short test uses the magnitude of the length and a strict comparison. At magnification -1 a horizontal line of 100 units measures -100, and its magnitude is not below 100, so it is not short. A comparison that forgot the magnitude would find -100 below 100 and choose layer 15. A line of 99 units would be short either way, so it is the 100-unit line that tells the two apart. Magnification 0 is a valid number and makes every length 0, so even a line of 1000 units goes to the short layer.

The acceptance cases reach infinity through x1, x2 and y2, but every record there has 0 as its second value, y1. A check that skipped that field would pass. A record with y1 = -2000 at 3.4e38 closes the gap. I also want INT32_MIN, whose absolute value does not fit in 32 bits: 2^31 × 1e32 / 487 is about 4.4e38 and no longer a float, while 1e31 gives about 4.4e37 and must be accepted.

Those cases all use well-formed numbers, so refusal of bad text deserves a test of its own. Blank text, a lone point, a unit after the number, a trailing space and an exponent without digits are not complete decimal numbers, and 3.5e38 is above the largest float. Unlike the overflow of a stored coordinate, these are wrong whatever the format, so the coordinate text format must refuse them too. parse_rate probably has its own tests elsewhere; what I want pinned here is that accept_magnification gives nothing and shows exactly one message.

No production code has to change, because each expectation follows from the documented rules of the functions involved. The existing checks stay as strict as they are, and the new rows run through the same loops and assertions as their neighbours. INT32_MIN and INT32_MAX come from the standard integer header, which the std::int32_t names already rely on, so no further include is needed.

@@ -188,6 +188,13 @@
       {"last items", {1, 2, 3, 4}, "1", last_items, "09 06 FF 00 00 00"},
       {"off values", {0, 0, 1, 0}, "1", off_values, "01 01 06 00 00 00"},
       {"out of range", {1, 2, 3, 4}, "1", out_of_range, "00 00 13 00 00 00"},
+      // The length counts by its magnitude: -100 mm is not short.
+      {"100 mm at a negative magnification", {0, 0, 100, 0}, "-1", short_default, "01 01 00 00 00 00"},
+      {"short: any line at magnification 0", {0, 0, 1000, 0}, "0", short_default, "01 01 0F 00 00 00"},
+      // Differences of 2^32 - 1, which would be -1, and so short, if taken in 32 bits.
+      {"widest horizontal", {INT32_MIN, 0, INT32_MAX, 0}, "1", short_default, "01 01 00 00 00 00"},
+      {"tallest vertical", {0, INT32_MIN, 0, INT32_MAX}, "1", short_default, "01 01 00 00 00 00"},
+      {"longest oblique", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, "1", short_default, "01 01 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +230,17 @@
   // only through rounding in the multiplication and division.
   std::uniform_int_distribution<std::int32_t> coordinate(-(1 << 24), 1 << 24);
   std::uniform_real_distribution<float> rate(-100.0f, 100.0f);
+  // Beyond ±2^24 a coordinate may have no float of its own, so narrowing it before the arithmetic
+  // would lose part of it. The products with these magnifications are exact in a double.
+  for (const std::int32_t c : {INT32_MIN, -(1 << 24) - 1, (1 << 24) + 1, INT32_MAX}) {
+    for (const float r : {1.0f, -2.5f}) {
+      const float expected = static_cast<float>(static_cast<double>(c) * r / static_cast<double>(JwcDivisor));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(jwc_coordinate(c, r)), std::bit_cast<std::uint32_t>(expected))
+          << c << " × " << r;
+    }
+  }
+  // Narrowed first, this coordinate would give 34445.4921875.
+  EXPECT_EQ(jwc_coordinate((1 << 24) + 1, 1.0f), 34445.49609375f);
   int float_path_differs = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::int32_t c = coordinate(gen);
@@ -346,6 +364,21 @@
   }
 }
 
+TEST(JwcWriter, AMagnificationThatIsNoFloatIsInvalid) {
+  const std::vector<LineRecord> records = {{1, 2, 3, 4}};
+  // Incomplete numbers, numbers with something after them, and one above the largest float.
+  for (const char* const rate : {" ", ".", "1.0mm", "1 ", "1e", "3.5e38"}) {
+    SCOPED_TRACE(rate);
+    // The text itself is wrong, so the format makes no difference.
+    for (const char* const format : {"jwc", "text"}) {
+      SCOPED_TRACE(format);
+      RecordingSaveHost host;
+      EXPECT_FALSE(accept_magnification(testing::format_named(format), rate, records, host).has_value());
+      EXPECT_EQ(host.calls, (std::vector<std::string>{"message:倍率の数値が不正です。"}));
+    }
+  }
+}
+
 // The divisor is about 487: 400 x 3.4e38 / 487 is still a float, 2000 x 3.4e38 / 487 is not.
 TEST(JwcWriter, AMagnificationThatMakesACoordinateInfiniteIsInvalid) {
   struct Case {
@@ -356,6 +389,9 @@
   const std::vector<Case> cases = {
       {{0, 0, 400, 0}, "3.4e38", true},    {{0, 0, 2000, 0}, "3.4e38", false}, {{-2000, 0, 0, 0}, "3.4e38", false},
       {{0, 0, 0, 2000}, "-3.4e38", false}, {{0, 0, 2000, 0}, "1e30", true},
+      {{0, -2000, 0, 0}, "3.4e38", false},
+      // The lowest coordinate: 2^31 x 1e32 / 487 is about 4.4e38, too large for a float.
+      {{INT32_MIN, 0, 0, 0}, "1e32", false}, {{INT32_MIN, 0, 0, 0}, "1e31", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
